The widget file dialog opens on its name field so that a name can be typed at once, but the field only understands names and paths. File managers often put a `file:` address on the clipboard. Pasted here, `file:///home/a/My%20Pic.png` is treated as an odd file name, although the file exists.

When the name field holds the `file:` address of an existing file on this machine, show that file's ordinary path there instead, so it can be accepted directly. Do the same for the address of an existing folder when it is pasted into the empty field. Other text should stay as the user entered it.

The name field is where this dialog expects the user to start: `open()` ends by giving `fileNameEdit` the focus, and the comment there calls a typed name the quickest choice. The one thing the present code does with the field's text is to connect `textChanged` to `keepAcceptLabel`, which looks after the accept button's wording. Nothing here interprets the text, so its meaning is left entirely to `QFileDialog`, which takes it as a name or a path.

That is a poor match for what the clipboard often holds. A copied file can arrive as text in the form of a `file:` URL, with spaces and other characters percent-encoded. With `file:///home/a/My%20Pic.png` the field keeps exactly that string today, and the dialog looks for an entry of that literal name. The user has to strip the scheme and decode `%20` by hand. After the change the same paste leaves `/home/a/My Pic.png` in the field, provided that the file exists, and from there the dialog is on familiar ground.

The translation has to happen while the text changes and not at acceptance. As far as I know, Qt's dialog disables its accept button when the field names nothing it can find, so a handler on `accepted` would probably never run for an address. Subclassing the dialog to override `accept()` would fail for the same reason. The field's `textChanged` signal is already used in `open()`, and replacing the text there makes the field emit the signal again with the path, so the dialog's own checks and `keepAcceptLabel` both see an ordinary path.

`QUrl` does the parsing, because cutting off a prefix by hand would miss the decoding. Some results still have to be refused. `file:pic.png` is a local URL with a relative path, and testing its existence would consult the process's working folder, which this class deliberately never uses as a starting place. So I require an absolute path. An address with a bare `#` or `?` is parsed with a fragment or query, which cuts the file name short, and the remainder could name a different file. Such text is left alone.

The host needs a decision too. `file://localhost/home/a/x.png` means this machine, but `toLocalFile()` would keep the host and give a path starting with `//localhost`. I clear that host before converting. Any other host names another machine, so the address stays as written; on Unix its `//host/...` form could even be mistaken for a local path. Whitespace around the address is trimmed, since a line break copied along with it is likely to end up as a trailing space.

Existence is the condition that makes the replacement safe. If nothing exists at the path, the user's text stays in place to be corrected, and a half-typed address is not disturbed merely because it begins with `file:`. Two addresses pasted together parse as one long path that almost certainly does not exist, so they stay too. That suits a dialog whose mode is `ExistingFile`.

Folders need more care than files. Someone typing `file:///home/a/My%20Pic.png` by hand passes through `file:///`, which already names an existing folder. Replacing it at that moment would leave `/`, and the `%20` typed later would never be decoded. So the handler remembers the previous text. If that was already an address, and one of the two texts is a prefix of the other, the user is still part way through, and a folder is not replaced. Pasting `file:///home/a` into an empty field has no such history and becomes `/home/a` if that folder exists. A file is replaced in either case, because it is a possible end of the address.

Calling `setText` inside a `textChanged` handler is re-entrant, so the order matters. The remembered text is updated before anything else, using `std::exchange`, and the nested call then sees a plain path, for which `addressedPath` returns an empty string. The recursion therefore stops after one step. The remembered text lives in the lambda, so each newly created dialog starts with its own and the class needs no new member.

Where the desktop's own chooser is used, there is probably no `fileNameEdit` child, and the existing `if` around the lookup covers that case. Accepted files still come from `selectedUrls()`, so whoever handles `accepted` keeps receiving a `QUrl` as before. The one change a user notices is the text in the name field.

A test should create a temporary file with a space in its name, open the chooser, set the encoded address in `fileNameEdit` and expect the decoded path. It should do the same with the `localhost` form and with a folder set into an empty field. It should also check that an address of a missing file, a relative `file:` address, one with a bare `#` and an ordinary name all stay unchanged. Finally, entering a file's address one character at a time should end in the decoded path without stopping at a folder on the way.

@@ -1,4 +1,6 @@
 #include "Features/Dialogs/FileChooser.h"
+
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeView>
+#include <QUrl>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QWindow>
@@ -30,6 +33,42 @@
     for (QCompleter* completer : dialog.findChildren<QCompleter*>())
         if (QAbstractItemView* list = completer->popup()) lists << list;
     return lists;
+}
+
+// Whether the text is a "file:" address, or the start of one, and not a name or a path.
+bool isFileAddress(const QString& text) {
+    return text.trimmed().startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The path of the file or folder that a "file:" address names; empty for any other text, and
+// for an address of nothing that exists on this machine.
+QString addressedPath(const QString& text) {
+    if (!isFileAddress(text)) return {};
+    QUrl url(text.trimmed());
+    // A bare '#' or '?' cuts the name short, and what is left could be another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return {};
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // Any other host is another machine.
+    if (!url.host().isEmpty()) return {};
+    const QString path = url.toLocalFile();
+    // A relative one would be looked up in the process's working folder.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path)) return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// Puts the plain path in the name field where a "file:" address was pasted or typed: file
+// managers copy files as such addresses, and the dialog would take one for a file's name.
+void takeAddresses(QLineEdit* name) {
+    QObject::connect(name, &QLineEdit::textChanged, name, [name, before = name->text()](const QString& text) mutable {
+        // Kept first: setting the path below comes back here.
+        const QString last = std::exchange(before, text);
+        const QString path = addressedPath(text);
+        if (path.isEmpty()) return;
+        // Typed by hand, an address names every folder on the way to its file.
+        const bool partWay = isFileAddress(last) && (text.startsWith(last) || last.startsWith(text));
+        if (partWay && QFileInfo(path).isDir()) return;
+        name->setText(path);
+    });
 }
 
 // Size, type and date read whole; the name takes the width that is left.
@@ -100,8 +139,10 @@
         dialog->setPalette(widgetPalette(surface_, text_, secondaryText_.isValid() ? secondaryText_ : text_,
                                          accent_.isValid() ? accent_ : text_));
     // The dialog names its accept button "Open" again whenever it thinks a folder is meant.
-    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        takeAddresses(name);
         connect(name, &QLineEdit::textChanged, this, &FileChooser::keepAcceptLabel);
+    }
     connect(dialog, &QFileDialog::currentChanged, this, &FileChooser::keepAcceptLabel);
     connect(dialog, &QFileDialog::directoryEntered, this, &FileChooser::keepAcceptLabel);
     connect(dialog, &QFileDialog::accepted, this, [this, dialog] {
@@ -129,7 +170,8 @@
     fitDetailColumns(*dialog);
     for (QAbstractItemView* list : completionLists(*dialog)) list->setPalette(dialog->palette());
     keepAcceptLabel();
-    // A typed name is the quickest choice, and a screen reader speaks the field at once.
+    // A typed name or a pasted address is the quickest choice, and a screen reader speaks the
+    // field at once.
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setFocus(Qt::OtherFocusReason);
 }
 
